The save prompt draws each phrase of its question on a single line and cuts off whatever runs past the label's right edge. With a dialog face wider than the usual one, such as a stand-in on a scaled screen, the end of the question can be lost. The phrases should stay whole on their own lines, within the label's width. Where they already fit, the prompt should look as it does now.

TPhraseLabel replaces QLabel's drawing with its own loop. It draws every string from PhraseLines in a rectangle as wide as contentsRect(), with Qt::TextSingleLine and the label's own font. Nothing compares the width of a phrase with area.width(). A phrase that is too wide is clipped at the right edge, and there is no ellipsis to show that words are missing. The dialogs place controls at fixed client coordinates, while the face is "MS Sans Serif" at 15 pixels or, on a scaled screen, a scalable stand-in. The width of the text can therefore change while the label's width does not.

I want to draw the phrases in a slightly smaller size when the widest of them does not fit. Wrapping a long phrase at a word is the obvious alternative, but it adds a line, and the label's fixed height probably has no room for one, so the loss would only move from the right edge to the bottom. It would also go against the comment in paintEvent that a phrase is not wrapped further. Widening the label would move the fixed layout and would still be a guess about the face. An ellipsis would admit the loss without curing it.

The size has to be chosen for all the phrases together, because two halves of one question in different sizes would look like a mistake. I measure with QFontMetrics::size and Qt::TextSingleLine, the flag that drawText uses, so the padding before a phrase counts towards its width. The starting size comes from QFontInfo, since QFont::pixelSize() returns -1 for a font set in points. The search goes down one pixel at a time and stops at 1, so it ends even for a label with no width. The line step must come from the chosen font as well, which keeps the phrases one font height apart.

Take an area 200 pixels wide and a font of 15 pixels in which the wider phrase measures 230. Today its last 30 pixels are clipped. If the width shrinks roughly in proportion, 14 pixels gives about 215, which is still too wide, and 13 gives about 199, so both phrases are drawn at 13 and the wider one is whole. If the wider phrase measures 190 at 15 pixels, the loop body never runs, and the label's font is used untouched, with the same positions as today.

PhraseLines keeps its results, so the layout test that calls it is unaffected. A useful new test would give questionLabel a deliberately wide font, render it, and check that the end of the longer phrase appears inside the label. A second check should pin that a font in which both phrases fit renders exactly as before. Neither should expect a particular reduced size, because that depends on the installed faces.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/save_prompt_dialog.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,7 +16,31 @@
 
 namespace {
 
-// A label that keeps its text as given and draws it in the lines PhraseLines makes.
+// The width in pixels of the widest line, measured as TPhraseLabel draws it.
+int WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, line).width());
+    }
+    return widest;
+}
+
+// The given font if every line fits the width in it, otherwise the same face made smaller, one
+// pixel at a time, until they do. The label's size is fixed, but the installed face may be wider
+// than the one it was laid out for.
+QFont FontForWidth(const QFont& font, const QStringList& lines, int width) {
+    QFont fitted = font;
+    int pixelHeight = QFontInfo(font).pixelSize();
+    while (pixelHeight > 1 && WidestLine(lines, fitted) > width) {
+        --pixelHeight;
+        fitted.setPixelSize(pixelHeight);
+    }
+    return fitted;
+}
+
+// A label that keeps its text as given and draws it in the lines PhraseLines makes, in a smaller
+// size than its own font where a line would be cut off at the right edge.
 class TPhraseLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -23,15 +48,18 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(font());
+        const QRect area = contentsRect();
+        const QStringList lines = PhraseLines(text());
+        // One size for all the phrases, so that they still read as one question.
+        const QFont lineFont = FontForWidth(font(), lines, area.width());
+        painter.setFont(lineFont);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics metrics(font());
-        const QRect area = contentsRect();
+        const QFontMetrics metrics(lineFont);
         int y = area.top();
         // Each phrase is drawn one font height lower than the last. It is not wrapped further,
         // whatever the label's word wrap setting, because this loop takes the place of QLabel's
         // own drawing.
-        for (const QString& line : PhraseLines(text())) {
+        for (const QString& line : lines) {
             painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
             y += metrics.height();
